The ArgReader fuzz target says it checks the reader's error and index rules, but it misses much of both. The default value is checked only on reads made after an earlier failure, not on the read that fails first. Nothing checks which value a read should land on, so a reader that repeats a value or succeeds past the end gets through. Each step should be held to the parsed list: whether the read succeeds, what a failed read returns, and whether values remain. Otherwise the fuzzer can run over such faults without recording a crash.

The loop in `drive` takes `failedBefore` before it calls `readOne`, and it looks at `isDefault` only when that flag is set. The flag is still false on the read that turns a good reader into a failed one, so the result of that read is computed and then ignored. Yet this is the read where a default matters most, because later reads probably return early without touching the list at all.

The index side is weaker still. The one check that mentions `hasNext` only says that it must be false once there is an error. While the reader is healthy, `hasNext` may return anything, and a read may succeed on any value or on none. After `drive`, the entry point compares the error texts of the two readers, but both run the same reading code. A fault in how the reader advances shows up equally in both, and the comparison still passes.

Take a list holding Int32 7 and then Bool true, with script bytes 4 and 4, which both select the Int32 read. A correct reader returns 7 and then fails. A reader that forgets to advance returns 7 twice and has no error, and today every check in the loop passes for it. With the new lines, the second step asks `getInt32` about index 1 and gets false, so `readable` is false. The reader has no error either, so the check that `hasError()` differs from `readable` aborts.

Now take a list with only Int32 7 and the same script. The second read runs off the end and should fail with 0. If it recorded an error but returned 7, the present loop would accept it, because `failedBefore` is false at that step. Under the new lines `readable` is false, so `isDefault` is required and the stray 7 is caught. After the first step the expected index is 1 and the list size is 1, so `hasNext` must already be false there.

The missing piece is an expectation that does not come from the reader. `ArgList` already offers one: its typed getters return false when the index is out of range or the value has another type, and they do no conversion. So `drive` can keep its own index, ask the matching getter before each read, and advance only when that getter accepts. Just moving the `isDefault` check to cover any read that ends in an error would close the first gap, but it would leave the index rules unchecked. Comparing the values read by the two readers would have the same blind spot as comparing their error texts.

The list therefore has to exist before the first reader is driven, so the parse moves ahead of `fromBytes` and its result is kept in a flag for the branch below. When the bytes are not a valid list, `fromByteArray` leaves its target unchanged, so the list stays empty. The reader built from those bytes starts failed, `readable` is false at each step, and `hasNext` must be false. The existing requirement on the error text for bad bytes stays in the else branch.

No existing check is loosened. A reader that had already failed still has to return a default, since `readable` is false whenever `failedBefore` is true, and its first error text still must not change. The new `hasNext` equality includes the old rule that it is false after an error. Only the messages printed for those two broken invariants are reworded to fit their wider meaning.

One thing to get right is that `nextMatches` uses the same selector numbering as `readOne`, because a mismatch would abort on healthy input. Both take the selector modulo 12, so I have to compare the two switches case by case. A seed worth keeping in the corpus is a short list of mixed types whose script reads each value with its right type and then once more past the end; another is one with a wrong type in the middle.

@@ -1,12 +1,34 @@
 // Drives ArgReader over arbitrary bytes. The first byte gives the number of
 // reads (low nibble), the next bytes pick the read of each step, and the rest is
-// the list's byte form. Checks the reader's error and index rules.
+// the list's byte form. Checks the reader's error and index rules against the
+// parsed list: a read succeeds exactly when the next value has its type.
 #include "FuzzSupport.h"
 #include "serialization/ArgReader.h"
 
 using fuzz_support::require;
 
 namespace {
+
+// True when the list holds at index a value of the type readOne() reads for the
+// same selector.
+bool nextMatches(const ArgList& list, qint64 index, quint8 selector)
+{
+    const auto holds = [&](auto getter, auto value) { return (list.*getter)(index, &value); };
+    switch (selector % 12) {
+    case 0: return holds(&ArgList::getBool, false);
+    case 1: return holds(&ArgList::getInt8, qint8());
+    case 2: return holds(&ArgList::getInt16, qint16());
+    case 3: return holds(&ArgList::getUInt16, quint16());
+    case 4: return holds(&ArgList::getInt32, qint32());
+    case 5: return holds(&ArgList::getUInt32, quint32());
+    case 6: return holds(&ArgList::getInt64, qint64());
+    case 7: return holds(&ArgList::getInt16List, QList<qint16>());
+    case 8: return holds(&ArgList::getInt64List, QList<qint64>());
+    case 9: return holds(&ArgList::getByteArray, QByteArray());
+    case 10: return holds(&ArgList::getString, QString());
+    default: return holds(&ArgList::getSize, QSize());
+    }
+}
 
 // Runs one read chosen by selector; true when it returned the type's default.
 bool readOne(ArgReader* reader, quint8 selector)
@@ -27,17 +49,23 @@
     }
 }
 
-void drive(ArgReader* reader, const QByteArray& script)
+void drive(ArgReader* reader, const ArgList& list, const QByteArray& script)
 {
+    qint64 index = 0;
     for (const char step : script) {
         const QString errorBefore = reader->errorText();
         const bool failedBefore = reader->hasError();
+        const bool readable = !failedBefore && nextMatches(list, index, quint8(step));
         const bool isDefault = readOne(reader, quint8(step));
-        if (failedBefore) {
-            require(isDefault, "failed reader returned a value");
+        require(reader->hasError() != readable, "read success disagrees with the list");
+        if (readable)
+            ++index;
+        else
+            require(isDefault, "failed read returned a value");
+        if (failedBefore)
             require(reader->errorText() == errorBefore, "first error overwritten");
-        }
-        require(!reader->hasError() || !reader->hasNext(), "hasNext after an error");
+        const bool expectNext = !reader->hasError() && index < list.size();
+        require(reader->hasNext() == expectNext, "hasNext disagrees with the list");
     }
     (void)reader->toString();
 }
@@ -53,13 +81,16 @@
     const QByteArray script = input.mid(1, steps);
     const QByteArray bytes = input.mid(1 + steps);
 
+    // Stays empty when the bytes are no valid list.
+    ArgList list;
+    const bool isValid = ArgList::fromByteArray(bytes, &list);
+
     ArgReader fromBytes(bytes);
-    drive(&fromBytes, script);
+    drive(&fromBytes, list, script);
 
-    ArgList list;
-    if (ArgList::fromByteArray(bytes, &list)) {
+    if (isValid) {
         ArgReader overList(&list);
-        drive(&overList, script);
+        drive(&overList, list, script);
         require(overList.errorText() == fromBytes.errorText(), "readers over the same list disagree");
     } else {
         require(fromBytes.errorText() == "Cannot create ArgList from QByteArray", "wrong error for bad bytes");
